Several checks for play history and discovery preferences pass for the wrong reason. The malformed project id is also unknown to the test catalogue, so the form rule is not really tested. Repeated ids are tried only side by side, session rules only on a single session, the kept sessions only at their two ends, and totals only where they overflow. Keys could also be tied to the wrong member unnoticed. These cases should fail when the rule they stand for is broken, without weakening any present check or changing the program.

The clearest fault is the "malformed project" row in the discovery table. It queues "P1" and expects the project message, but `small_catalogue` fills its set only with "p" followed by a number, so `projects.contains("P1")` is false. The id is refused for being unknown before its form matters. If `validate_discovery` lost its form check altogether, this row would still pass.

The remedy belongs in the catalogue, not in the row. The unknown rule and the form rule share one message, so the expected text cannot tell them apart; only an id that breaks exactly one rule can. I therefore make "P1" known to the catalogue. At present `has_project("P1")` gives false and the row passes through the unknown rule. Afterwards it gives true, and only the form rule is left to produce "Discovery contains an unknown or repeated project."

This rests on `validate_discovery` really checking the form itself. Its declared contract says that the ids of queue, then visited, must be well formed, known and not repeated, so "P1" should still be refused. The exact rule for a well-formed id lives in the implementation, and I take the existing row's name as the statement that an upper-case letter breaks it. I also put "P1" in `visited`, because the contract covers both lists and a form check on the queue alone would otherwise go unnoticed.

The comment above the set speaks of 1,100 ids, which stops being exact once "P1" joins them. What it means to say is that the numbered ids cover the 1,001 visited ones, so I word it as p0 to p1099. The loop that makes those ids stays as it is, so the case with 1,001 visited ids can still fail only on its length.

The rows for repeated ids have a similar blind spot. Both use two equal neighbours, `{"p1", "p1"}` and `{"p2", "p2"}`. A check that compared each id only with the one before it would pass them, yet it would accept `{"p1", "p2", "p1"}`. I add rows where a different id stands between the two equal ones, for the queue and for visited. Excluded genres get the same treatment with "Racing", "Platformer", "Racing". The catalogue knows both of those genres, so the genre message is the right one there.

In the activity table, `with_session` pushes exactly one session into an empty `Activity`. A validator that looked only at `sessions.front()` would satisfy each row built with it, although the contract speaks of each session. I want the same faults behind a valid session, so I add a small lambda beside `with_session` that starts from one valid session and appends the one under test. Changing `with_session` itself would be worse, because its rows would then no longer show that a lone session is checked.

Three of the new activity rows each break one rule in the second position: an end before the start, an end one millisecond past the allowed day, and 315'360'001 seconds. With `{10, 9, 0, 0}` as the second session, a validator that only reads the first one returns "ok" and the row fails, while no row built with `with_session` would notice. A fourth row puts the second session at its limits, starting and ending at `NOW + DAY` and lasting 315'360'000 seconds, and expects "ok". Without it, a validator that refused any second session would pass the other three.

The order test for `add_session` adds 31 sessions and then looks at the size, the front and the back. Those three facts leave the 28 sessions between the ends unchecked, so two of them could be swapped, or one of them altered, without a failure. I keep the existing checks and compare the whole list: position `i` must hold the session whose turn was `31 - i`. Position 0 gives 31 and position 29 gives 2, which agrees with the two checks at the ends. Comparing the whole `PlaySession` instead of `started_at` alone also shows that the other members arrive unchanged.

`TotalsSaturate` starts from one below the largest `std::uint64_t` and adds 5. An `add_play_seconds` that simply set the total to the maximum would pass. I put ordinary sums in front: 5 and then 7 on a fresh record must give 12. I also add 4 to a total five below the maximum, which must give one below the maximum. That second sum pins down that saturation does not set in before the sum really overflows. The existing overflow case then follows from its own assignment, undisturbed by what comes before it.

The last weakness concerns the stored format. The default records are probably the only `Activity` and `Discovery` values compared as a whole, and in those all the counters are zero and the lists are empty. If "queue" and "visited" were tied to each other's members, or "totalSeconds" and "launches" were, a default record would read and write the same text as now. Saved data would then land in the wrong place with the tests still passing.

A round trip from text back to text would not help, because a swapped pair swaps back on writing. I therefore compare the text with a record built in code, in which members that share a type hold different values, and check both directions. For example, `"launches":2` has to arrive in `launches` while `total_seconds` holds 1. The booleans of `Discovery` are both set against their defaults, false and true. The positional form gets the same comparison, since it depends on the order of the fields and not on the keys.

For the sessions in the `Activity` record I use one with exit code -8 and one without an exit code. In the positional text the second session stops after three elements, so its `exit_code` must keep its default of none, while in the keyed text it is written as null. No validation is involved in these format tests, so the small numbers need not make sense as times. All of the new expectations follow from the declared contracts and field lists, so the program itself should need no change.

@@ -58,6 +58,22 @@
             R"({"startedAt":1,"endedAt":2,"seconds":3,"exitCode":-1})");
 }
 
+TEST(ActivityFormat, MembersUnderTheirKeys) {
+  // The numbers all differ, so a key or position tied to the wrong member shows.
+  const Activity a{.total_seconds = 1,
+                   .launches = 2,
+                   .last_played = 3,
+                   .last_session_seconds = 4,
+                   .sessions = {{5, 6, 7, -8}, {9, 10, 11, std::nullopt}}};
+  const std::string text =
+      R"({"totalSeconds":1,"launches":2,"lastPlayed":3,"lastSessionSeconds":4,"sessions":[)"
+      R"({"startedAt":5,"endedAt":6,"seconds":7,"exitCode":-8},)"
+      R"({"startedAt":9,"endedAt":10,"seconds":11,"exitCode":null}]})";
+  EXPECT_EQ(read_or_fail<Activity>(text), a);
+  EXPECT_EQ(json::write_text(a, json::Form::compact).value(), text);
+  EXPECT_EQ(read_or_fail<Activity>("[1,2,3,4,[[5,6,7,-8],[9,10,11]]]"), a);
+}
+
 TEST(ActivityFormat, Refusals) {
   // The numbers lie just past their type: 2147483648 is one above the largest i32.
   // 18446744073709551616 is 2^64, too large for any u64, so it is read as floating point and the
@@ -100,10 +116,22 @@
   ASSERT_EQ(a.sessions.size(), 30u);
   EXPECT_EQ(a.sessions.front().started_at, 31u);
   EXPECT_EQ(a.sessions.back().started_at, 2u);  // the oldest went
+  // The two ends alone would not show sessions swapped or altered between them.
+  for (std::size_t i = 0; i < a.sessions.size(); ++i) {
+    const std::uint64_t turn = 31 - i;
+    EXPECT_EQ(a.sessions[i], (PlaySession{turn, turn, 0, 0})) << "position " << i;
+  }
 }
 
 TEST(ActivitySessions, TotalsSaturate) {
   Activity a;
+  // A sum that fits has to be exact, also just below the maximum.
+  preferences::add_play_seconds(a, 5);
+  preferences::add_play_seconds(a, 7);
+  EXPECT_EQ(a.total_seconds, 12u);
+  a.total_seconds = std::numeric_limits<std::uint64_t>::max() - 5;
+  preferences::add_play_seconds(a, 4);
+  EXPECT_EQ(a.total_seconds, std::numeric_limits<std::uint64_t>::max() - 1);
   // Adding 5 to this total would wrap round to 3; it has to stop at the maximum instead.
   a.total_seconds = std::numeric_limits<std::uint64_t>::max() - 1;
   preferences::add_play_seconds(a, 5);
@@ -114,6 +142,12 @@
   const std::string bad = "Invalid play history.";
   const auto with_session = [](PlaySession s) {
     Activity a;
+    a.sessions.push_back(s);
+    return a;
+  };
+  // Puts a valid session in front, so a check that looks only at the first one shows.
+  const auto behind_valid = [&](PlaySession s) {
+    Activity a = with_session({0, 0, 0, 0});
     a.sessions.push_back(s);
     return a;
   };
@@ -149,6 +183,10 @@
       {"started ahead, ended in bounds", "a", with_session({NOW + 5, NOW + 6, 0, 0}), "ok"},
       {"session at the cap", "a", with_session({0, 0, 315'360'000, std::nullopt}), "ok"},
       {"session over the cap", "a", with_session({0, 0, 315'360'001, std::nullopt}), bad},
+      {"second at its limits", "a", behind_valid({NOW + DAY, NOW + DAY, 315'360'000, 0}), "ok"},
+      {"second ended before it started", "a", behind_valid({10, 9, 0, 0}), bad},
+      {"second ended beyond", "a", behind_valid({0, NOW + DAY + 1, 0, 0}), bad},
+      {"second over the cap", "a", behind_valid({0, 0, 315'360'001, std::nullopt}), bad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +206,29 @@
             R"("queue":[],"cursor":0,"visited":[],"batch":0,"startedAt":0})");
   // The first position is includeDevelopment; the other eight members keep their defaults.
   EXPECT_FALSE(read_or_fail<Discovery>("[false]").include_development);
+}
+
+TEST(DiscoveryFormat, MembersUnderTheirKeys) {
+  // Members of one type hold different values, so a key or position tied to the wrong member
+  // shows. Both booleans are the opposite of their defaults.
+  const Discovery d{.include_development = false,
+                    .managed_only = true,
+                    .platform = "Nintendo 64",
+                    .excluded_genres = {"Racing"},
+                    .queue = {"p1", "p2"},
+                    .cursor = 1,
+                    .visited = {"p3"},
+                    .batch = 2,
+                    .started_at = 3};
+  const std::string text =
+      R"({"includeDevelopment":false,"managedOnly":true,"platform":"Nintendo 64",)"
+      R"("excludedGenres":["Racing"],"queue":["p1","p2"],"cursor":1,"visited":["p3"],)"
+      R"("batch":2,"startedAt":3})";
+  EXPECT_EQ(read_or_fail<Discovery>(text), d);
+  EXPECT_EQ(json::write_text(d, json::Form::compact).value(), text);
+  EXPECT_EQ(read_or_fail<Discovery>(
+                R"([false,true,"Nintendo 64",["Racing"],["p1","p2"],1,["p3"],2,3])"),
+            d);
 }
 
 TEST(DiscoveryFormat, Refusals) {
@@ -194,11 +255,13 @@
 preferences::DiscoveryCatalogue small_catalogue() {
   // Static, so the set is built once and outlives the returned catalogue, whose lambda uses it
   // without a capture. The transparent std::less<> allows a lookup by string_view without making a
-  // string. With 1,100 ids, the 1,001 visited ones are all known, so that case can fail only on
-  // its length.
+  // string. With p0 to p1099 in it, the 1,001 visited ones are all known, so that case can fail
+  // only on its length.
   static const std::set<std::string, std::less<>> projects = [] {
     std::set<std::string, std::less<>> s;
     for (int i = 0; i < 1100; ++i) s.insert("p" + std::to_string(i));
+    // Known but malformed, so that only the check of an id's form can refuse it.
+    s.insert("P1");
     return s;
   }();
   return {[](std::string_view id) { return projects.contains(id); },
@@ -252,6 +315,10 @@
       {"malformed project", {.queue = {"P1"}}, projects},
       {"repeated in the queue", {.queue = {"p1", "p1"}}, projects},
       {"repeated in visited", {.visited = {"p2", "p2"}}, projects},
+      {"malformed project in visited", {.visited = {"P1"}}, projects},
+      {"repeated apart in the queue", {.queue = {"p1", "p2", "p1"}}, projects},
+      {"repeated apart in visited", {.visited = {"p2", "p1", "p2"}}, projects},
+      {"genre repeated apart", {.excluded_genres = {"Racing", "Platformer", "Racing"}}, genres},
       {"same id in queue and visited", {.queue = {"p1"}, .visited = {"p1"}}, "ok"},
       {"limits before projects", {.queue = {"nope"}, .batch = 2'000'000}, limits},
       {"projects before genres",
